The QR control always builds its symbol at error-correction level M and in the smallest version that holds the data. A label that will be scuffed cannot get a sturdier symbol, and labels in a series change size when their data grows.

Callers should be able to choose the level through QrSetErrorLevel (0 to 3 for L, M, Q, H) and a smallest version through QrSetSmallestVersion (1 to 40). They should also be able to read the version built from QrSymbolVersion, 0 without a symbol. Unset or out-of-range values must behave as today.

The cause is the call to QRcode_encodeString in QrRefresh. Its version argument is the literal 0, which leaves the choice of version to the library, and its level argument is the literal QR_ECLEVEL_M. Neither Control nor the exported setters offer a way to influence them. A caller can change the cell unit, the pitch and the colours, but not the two properties that decide how much damage a symbol survives and how many modules it has.

Both matter for printed output. Level M is a reasonable middle, but a label that gets dirty or scratched benefits from Q or H, while a cramped one may be better off with L. The automatic version is a nuisance in a series: two labels with the same pitch come out at different sizes merely because one carries more text. A floor on the version keeps them equal as long as all the data fits into that version.

The library already supports both, so I only need to pass the caller's choice through. The version argument of QRcode_encodeString acts as a minimum: if the data does not fit, the library moves on to a larger version instead of failing. That is why I call the setting the smallest version and not simply the version. A name that promised an exact version would be wrong for longer data.

I could enforce an exact version by refusing to build when the library returns a larger one. I decide against that, because the caller would lose a usable symbol over a layout preference. Reporting the version that was built is more helpful: the caller compares it with the one requested and decides whether a larger symbol is acceptable. QrSymbolVersion therefore returns the version field of the QRcode that the library produced, not the number that was set.

For the level I use the numbers 0 to 3 in order of strength, L, M, Q and H, passed as std::int16_t like the cell unit and pitch. I map them to QRecLevel in a switch instead of casting. A cast would hand any stray number straight to the library, whereas the switch makes the accepted values explicit and sends everything else to M, which is the level in use now.

Out-of-range versions are treated in the same spirit. A number below 1 or above 40 becomes 0, so the library chooses as it does today. Clamping 41 to 40 would be the other option, but it would turn a small mistake into the largest symbol there is, 177 modules wide before the quiet zone. Falling back to automatic is the milder result, and it matches how an unknown level is handled.

The setters store the raw numbers, and the conversion happens in QrRefresh when the symbol is built. This follows the existing setters, such as the one for backColor, which only assign a field. It also means that a new level or version takes effect at the next QrRefresh and leaves a symbol that is already built alone. The same holds for QrSymbolVersion, which describes the current picture and not the pending settings.

As a first example, take the five characters HELLO with the default pitch of 3 and resolution of 96. Today the library picks version 1, which is 21 modules wide, or 29 with 4 quiet modules on each side. At 3 pixels per module that makes a picture 87 pixels wide. With a smallest version of 5 the symbol has 37 modules, 45 with the quiet zone, so the width becomes 135 pixels and QrSymbolVersion returns 5. Without that setting the arguments are still 0 and QR_ECLEVEL_M, and the width remains 87.

As a second example, take twenty capital letters A. At level M they just fit into version 1, so today's picture is 87 pixels wide as well. With level 3, which is H, version 1 no longer has room and the library moves to version 2. That is 25 modules, 33 with the quiet zone, or 99 pixels. Here the new version query is useful, because the caller can see that the stronger correction cost one step in size.

A higher level also lowers the most data that any symbol can take. Text that fits version 40 at M may be too long at H, and then the library returns no code and QrRefresh returns early, as it already does for data that is too long. I accept that instead of silently dropping to a weaker level, since the caller asked for the stronger one. The comment above QrRefresh should say that the limit depends on the level, and the comment at the top of the source must stop claiming that M is fixed.

The version is kept in Control beside the picture, but it only means something while there is a picture. QrSymbolVersion therefore tests c.picture first, exactly as QrImageWidth does, and returns 0 otherwise. Since QrRefresh resets the picture before anything else can fail, an old version number cannot leak out after an unsuccessful build. Existing entry points keep their signatures, so a program that calls none of the three new functions should notice no difference.

A test should pin the defaults first: without the new setters, HELLO reports version 1, and setting level 1 with version 0 gives the same image width. Then it should check a floor of 5 on HELLO, the step from version 1 to 2 for the twenty letters at level 3, and a floor of 1 at that same level, which must still yield 2. Levels -1 and 4 and versions -1 and 41 should behave like the defaults. Finally, empty data after a successful build should make QrSymbolVersion return 0.

@@ -1,6 +1,7 @@
-// Stand-in of the other party's QR code control: one symbol at a time built from CP932 data at
-// error-correction level M (kanji in Kanji mode), written as a 1-bit bitmap file with a quiet
-// zone of 4 modules, and measured in millimetres at the rendering resolution.
+// Stand-in of the other party's QR code control: one symbol at a time built from CP932 data
+// (kanji in Kanji mode) at a selectable error-correction level, M unless set, and no smaller than
+// a selectable version, written as a 1-bit bitmap file with a quiet zone of 4 modules, and
+// measured in millimetres at the rendering resolution.
 #include "outside/bitmaps/mono_bitmap_file.h"
 
 #include <cmath>
@@ -14,13 +15,46 @@
 namespace {
 
 constexpr int QuietModules = 4;
+constexpr int LargestVersion = 40;
+
+// The error-correction levels in the numbers QrSetErrorLevel takes, weakest first.
+enum ErrorLevel {
+    LevelL = 0,
+    LevelM = 1,
+    LevelQ = 2,
+    LevelH = 3,
+};
+
+// The library's level for a number as set; M for a number that is no level.
+QRecLevel correctionLevel(int number) {
+    switch (number) {
+    case LevelL:
+        return QR_ECLEVEL_L;
+    case LevelQ:
+        return QR_ECLEVEL_Q;
+    case LevelH:
+        return QR_ECLEVEL_H;
+    default:
+        return QR_ECLEVEL_M;
+    }
+}
+
+// The version to start from; 0, which lets the library choose, for a number that is no version.
+int startVersion(int number) {
+    return number >= 1 && number <= LargestVersion ? number : 0;
+}
 
 struct Control {
     int cellUnit = 96;
     int cellPitch = 3;
     std::uint32_t foreColor = 0;
     std::uint32_t backColor = 0xFFFFFF;
+    // As set: the error-correction level and the smallest version, 0 for the smallest that fits.
+    int errorLevel = LevelM;
+    int smallestVersion = 0;
     std::string data;
+    // The version of the built symbol; it means nothing without a picture.
+    int version = 0;
     // The built symbol: its modules and the module size in pixels; empty when there is none.
     std::unique_ptr<MonoPicture> picture;
     int resolution = 96;
@@ -76,12 +110,24 @@
     static_cast<Control*>(control)->backColor = color;
 }
 
+// The error-correction level of the next symbol: 0 is L, 1 is M, 2 is Q, 3 is H; any other M.
+QR_ENTRY void QrSetErrorLevel(void* control, std::int16_t value) {
+    static_cast<Control*>(control)->errorLevel = value;
+}
+
+// The smallest version of the next symbol, 1 to 40; any other leaves it to the data. Data that
+// needs a larger version still gets it.
+QR_ENTRY void QrSetSmallestVersion(void* control, std::int16_t value) {
+    static_cast<Control*>(control)->smallestVersion = value;
+}
+
 QR_ENTRY void QrSetData(void* control, const char* bytes, std::int32_t length) {
     static_cast<Control*>(control)->data.assign(bytes,
                                                 static_cast<std::size_t>(std::max(length, 0)));
 }
 
-// Builds the symbol; data too long for any symbol (or none at all) leaves no symbol.
+// Builds the symbol at the level set and no smaller than the version set; data too long for any
+// symbol of that level (or none at all) leaves no symbol.
 QR_ENTRY void QrRefresh(void* control) {
     auto& c = *static_cast<Control*>(control);
     c.picture.reset();
@@ -89,9 +135,11 @@
     if (c.data.empty() || c.data.find('\0') != std::string::npos)
         return;
     const std::unique_ptr<QRcode, QRcodeFree> code(
-        QRcode_encodeString(c.data.c_str(), 0, QR_ECLEVEL_M, QR_MODE_KANJI, 1));
+        QRcode_encodeString(c.data.c_str(), startVersion(c.smallestVersion),
+                            correctionLevel(c.errorLevel), QR_MODE_KANJI, 1));
     if (!code)
         return;
+    c.version = code->version;
     const int pixels =
         std::max(1, static_cast<int>(std::lround(c.cellPitch * c.resolution / 96.0)));
     c.picture = drawSymbol(*code, pixels);
@@ -114,3 +162,10 @@
     const auto& c = *static_cast<Control*>(control);
     return c.picture ? millimetres(c, c.picture->width) : 0.0F;
 }
+
+// The version of the built symbol, which may be larger than the smallest one set; 0 without a
+// symbol.
+QR_ENTRY std::int16_t QrSymbolVersion(void* control) {
+    const auto& c = *static_cast<Control*>(control);
+    return static_cast<std::int16_t>(c.picture ? c.version : 0);
+}
